The sphere, capsule and cylinder primitives do not close exactly. Where the texture wraps around, the last column of vertices is a rounding error away from the first, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Textures also lean sideways in the triangles at both poles, in opposite directions at top and bottom. We want these shapes to meet exactly at the seam and the poles, with pole triangles textured symmetrically. Sizes, winding and triangle counts must stay the same; vertex counts and order may change slightly.

The three round primitives each walk around the Y axis in 20 segments and go one step past the end, so that the last column can repeat the first position with u = 1. That repetition is the right idea for the texture, but the position is computed again from the angle instead of being reused. In `float`, the angle for j = 20 is `2 * Mathf::PI`, which is slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0.

On the sphere's equator, where the radius is 0.5, the column for j = 0 has z = 0 and the column for j = 20 has z of about 8.7e-8. The comment in `BuildRound` says the last vertex repeats the first position, and that is not quite true. The cylinder's side has the same offset between its first and last columns, and so does the rim of each cap. Triangles whose shared edge differs in its last bits are not guaranteed to rasterize without a stray pixel between them, and any code that compares positions to find shared edges would see an open shape.

The bottom pole has a similar problem. `BuildRound` takes `std::sin(theta)` with theta equal to `Mathf::PI`, which gives about -8.7e-8. The 21 vertices that should all sit at one point therefore lie on a ring with a radius of about 4.4e-8, and their normals lean very slightly off the axis. The top pole is fine, because the sine of 0 is exactly 0.

The texture fault at the poles is far larger. Each band is joined with `Quad`, and at a pole one half of every quad collapses and is dropped by the area test in `Triangle`. At the top, the surviving triangle keeps the pole vertex of its left column. At the bottom, it keeps the pole vertex of its right column. The first top triangle spans u = 0 to u = 0.05 along its base but has u = 0 at its tip, while the first bottom triangle has u = 0.05 at its tip. A texture therefore leans one way at the top and the other way at the bottom.

I could patch each spot separately: copy the first vertex at the seam, force the sine to 0 at the last ring, and adjust u afterwards. But the loop around the axis exists three times, once in `BuildRound` and twice in `BuildCylinder`, and the capsule adds a branch that swaps `prev` and `cur` in the middle of its loop. The same care would have to be repeated in every copy. I prefer to state the rules for seams and poles once and let all three shapes use them.

So I describe a round shape as a list of horizontal rings, from top to bottom. A `Ring` holds its height, its radius, its normal split into an outward and a vertical part, and its v coordinate. `Builder::Revolve` turns that list into vertices and joins neighbouring rings. The sphere, the capsule and the cylinder's side become plain lists of rings, and `Cap` covers the flat ends, whose texture is laid out from above and so does not fit the ring form.

The direction of a column comes from `Around`, which reduces j modulo `kSegments` before computing the angle. Column 20 then runs exactly the calculation of column 0, so x and z are equal bit for bit, while u still reaches 1 on the last column. For the equator vertex above, z changes from about 8.7e-8 to 0. I considered computing a quarter of the circle and mirroring it, which would also clean up the tiny cosine at a quarter turn. That would move vertices that already match their neighbours, for no gain in closing the shape.

A pole is a ring whose radius is exactly 0. `BuildRound` sets the outward part of the normal to 0 for the first and last ring instead of trusting the sine, so the bottom pole lands on the axis with the normal (0, -1, 0). The cosine of `Mathf::PI` already rounds to -1, so the height needs no such treatment. A test for exact zero is safe in `pole()` because the zero is assigned and not the outcome of a calculation.

At a pole I emit 20 vertices, one per triangle, and give each the u at the middle of its segment. The first triangle's tip then has u = 0.025 at both ends of the sphere, halfway between 0 and 0.05. The last one has 0.975, where today it is 0.95 at the top and 1 at the bottom. A single shared pole vertex would be smaller, but it can carry only one u, and that would smear the texture far worse than today. `Join` draws one triangle per segment next to a pole, so it no longer depends on collapsed halves being discarded.

That makes two comments on `Builder` and `Triangle` out of date, since both give the poles as the reason for dropping tiny triangles. I keep the area test itself, because a triangle with almost no area has no reliable facing to compare with its normals. The comments should give that reason instead.

The capsule still needs its equator twice, once for each half. In the new loop a ring up to the equator is added at `halfBody`, and a ring below it at `-halfBody`. The equator is added at both heights when `halfBody` is greater than 0. The straight band is then just the join between two neighbouring rings. With `halfBody` at 0 the equator appears once, so the sphere gets no band of zero height.

The rest of the geometry should not move. Multiplying by the radius 0.5 is exact, so taking the radius first and the column direction second gives the same x and z as today. The cylinder's quads keep the same diagonal, from the upper corner of one column to the lower corner of the next. Triangle counts stay at 440 for the sphere, 480 for the capsule and 80 for the cylinder, and `Triangle` still settles the winding from the normals.

Vertex counts do drop by two per shape. The sphere goes from 273 to 271 and the capsule from 294 to 292, because each pole loses a vertex that no triangle used. The cylinder goes from 86 to 84, because the rim of a cap now wraps around by index; its last vertex would otherwise equal the first in position, normal and texture coordinate. The cylinder's side vertices are also stored as a top row followed by a bottom row instead of in pairs. `MeshRenderer` takes the primitives by name and `Renderer` walks them by type, so neither of those calls relies on the layout of the vertices.

A test should check that on the side of each round shape every vertex with u = 0 has a partner with u = 1 at exactly the same position, using equality and no tolerance. It should also check that the pole vertices of the sphere and capsule have x and z equal to 0, and that the u at the tip of each pole triangle is the average of the two at its base. The bounds and triangle counts are worth pinning as well, since those are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared primitive shapes in code and keeps a mesh's derived data in step with its
  * arrays. The builders hand vertices and triangles to a Builder, which settles the winding and
- * computes the bounds at the end. Loaded meshes go through OnLoaded instead, which rejects bad
- * indices and array sizes before MarkChanged refreshes the bounds and raises the version.
+ * computes the bounds at the end; the round shapes hand it a profile of rings to turn around the
+ * Y axis. Loaded meshes go through OnLoaded instead, which rejects bad indices and array sizes
+ * before MarkChanged refreshes the bounds and raises the version.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,8 +15,27 @@
 namespace engine {
 namespace {
 
+constexpr int kSegments = 20;  // columns of a round shape: low-poly, but round at game distances
+
+// One horizontal circle in the profile of a round shape.
+struct Ring {
+  float y;
+  float radius;    // exactly 0 at a pole, where the surface closes on the Y axis
+  Vector2 normal;  // the vertex normal: x is its part away from the axis, y its part along Y
+  float v;         // texture coordinate of the whole ring
+  bool pole() const { return radius == 0; }
+};
+
+// The direction of column j around the Y axis, as (x, z). Column kSegments wraps to column 0: the
+// float sine of a full turn is about 1.7e-7 instead of 0, so computing it from its own angle would
+// leave a gap along the seam.
+Vector2 Around(int j) {
+  float phi = float(j % kSegments) / kSegments * 2 * Mathf::PI;
+  return {std::cos(phi), std::sin(phi)};
+}
+
 // Builds a primitive: vertices with their normals, triangles wound so that they face the way
-// their vertices' normals point (degenerate ones at the poles are dropped).
+// their vertices' normals point (ones with almost no area are dropped).
 struct Builder {
   std::shared_ptr<Mesh> m = std::make_shared<Mesh>();
   int Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -28,7 +48,7 @@
     const auto& v = m->vertices;
     Vector3 face = glm::cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
     // The cross product is twice the triangle's area long, so this drops areas below about 5e-7,
-    // such as pole triangles whose corners coincide.
+    // where the facing is too uncertain to settle the winding.
     if (glm::dot(face, face) < 1e-12f) return;
     const auto& n = m->normals;
     // Swapping two corners reverses the cross product, so callers may pass corners in either order
@@ -41,6 +61,57 @@
   void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Turns a profile, listed from top to bottom, around the Y axis and joins each ring to the one
+  // above it.
+  void Revolve(const std::vector<Ring>& rings) {
+    int upper = -1;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      int lower = AddRing(rings[i]);
+      if (i > 0) Join(rings[i - 1], upper, rings[i], lower);
+      upper = lower;
+    }
+  }
+  // Adds the vertices of one ring and returns the index of the first.
+  int AddRing(const Ring& ring) {
+    int first = int(m->vertices.size());
+    // An open ring runs one past the segment count: the last vertex repeats the first position with
+    // u = 1, so the texture does not run backwards across the seam. A pole has one vertex per
+    // triangle instead, with u in the middle of the segment, so the texture does not lean sideways.
+    int count = ring.pole() ? kSegments : kSegments + 1;
+    float shift = ring.pole() ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+      Vector2 d = Around(j);
+      Vector3 p(ring.radius * d.x, ring.y, ring.radius * d.y);
+      Vector3 n(ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y);
+      Vertex(p, n, {(float(j) + shift) / kSegments, ring.v});
+    }
+    return first;
+  }
+  // Fills the band between two rings, given with their first vertices. Next to a pole a segment is
+  // one triangle, elsewhere it is a quad.
+  void Join(const Ring& above, int upper, const Ring& below, int lower) {
+    for (int j = 0; j < kSegments; ++j) {
+      if (above.pole()) {
+        Triangle(upper + j, lower + j + 1, lower + j);
+      } else if (below.pole()) {
+        Triangle(upper + j, upper + j + 1, lower + j);
+      } else {
+        Quad(upper + j, upper + j + 1, lower + j + 1, lower + j);
+      }
+    }
+  }
+  // A flat disc at height y that faces up (`up` = 1) or down (`up` = -1). Its texture is laid out
+  // from above and has no seam, so the last triangle goes back to the first rim vertex.
+  void Cap(float y, float radius, float up) {
+    Vector3 n(0, up, 0);
+    int centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    int rim = centre + 1;
+    for (int j = 0; j < kSegments; ++j) {
+      Vector2 d = Around(j);
+      Vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    for (int j = 0; j < kSegments; ++j) Triangle(centre, rim + j, rim + (j + 1) % kSegments);
   }
   std::shared_ptr<Mesh> Done(const char* name) {
     m->name = name;
@@ -70,76 +141,41 @@
 // A latitude/longitude sphere of radius 0.5; a capsule when `halfBody` > 0 (the two halves are
 // pushed apart and joined by a straight band).
 std::shared_ptr<Mesh> BuildRound(float halfBody, const char* name) {
-  constexpr int kSegments = 20, kRings = 12;  // low-poly, but round at game distances
+  constexpr int kRings = 12;  // bands from pole to pole, not counting a capsule's straight one
   const float r = 0.5f;
   Builder b;
-  std::vector<int> prev, cur;
+  std::vector<Ring> rings;
   // Used to map height to v: a capsule is 2 * (0.5 + 0.5) = 2 tall, so y = -1 gives v = 0 and y =
   // 1 gives v = 1.
   float totalH = 2 * (r + halfBody);
-  auto ring = [&](float theta, float offset, std::vector<int>& out) {
-    out.clear();
-    // Runs one past the segment count: the last vertex repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam.
-    for (int j = 0; j <= kSegments; ++j) {
-      float phi = float(j) / kSegments * 2 * Mathf::PI;
-      Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      Vector3 p = n * r + Vector3(0, offset, 0);
-      out.push_back(b.Vertex(p, n, {float(j) / kSegments, (p.y + totalH * 0.5f) / totalH}));
-    }
-  };
-  auto join = [&](const std::vector<int>& a, const std::vector<int>& c) {
-    for (int j = 0; j < kSegments; ++j) b.Quad(a[size_t(j)], a[size_t(j) + 1], c[size_t(j) + 1], c[size_t(j)]);
-  };
   for (int i = 0; i <= kRings; ++i) {
     float theta = float(i) / kRings * Mathf::PI;
-    // A capsule needs the equator twice. The upper copy closes the top half and becomes prev, then
-    // the join below links it to the lower copy, which forms the straight band.
-    if (halfBody > 0 && i == kRings / 2) {
-      ring(theta, halfBody, cur);
-      join(prev, cur);
-      prev.swap(cur);
-      ring(theta, -halfBody, cur);
-    } else {
-      ring(theta, i < kRings / 2 ? halfBody : (i > kRings / 2 ? -halfBody : 0.0f), cur);
-    }
-    if (i > 0) join(prev, cur);
-    // The ring just built becomes the upper edge of the next band; ring() clears the other vector
-    // before refilling it.
-    prev.swap(cur);
-  }
+    // The float sine of PI is about -8.7e-8, so the poles are put on the axis by hand.
+    bool pole = i == 0 || i == kRings;
+    Vector2 n(pole ? 0.0f : std::sin(theta), std::cos(theta));
+    auto add = [&](float offset) {
+      float y = r * n.y + offset;
+      rings.push_back({y, r * n.x, n, (y + totalH * 0.5f) / totalH});
+    };
+    // A capsule needs the equator twice: the upper copy closes the top half, the lower one opens
+    // the bottom half, and the band between them is the straight part.
+    if (i <= kRings / 2) add(halfBody);
+    if (i > kRings / 2 || (i == kRings / 2 && halfBody > 0)) add(-halfBody);
+  }
+  b.Revolve(rings);
   return b.Done(name);
 }
 
 std::shared_ptr<Mesh> BuildCylinder() {
-  constexpr int kSegments = 20;
   const float r = 0.5f, h = 1.0f;
   Builder b;
   // Caps have vertices of their own because their normals point along Y, while the side needs
   // radial normals at the same positions. Here h is half the height.
-  for (int side = 0; side < 2; ++side) {
-    float y = side == 0 ? h : -h;
-    Vector3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-    int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= kSegments; ++j) {
-      float phi = float(j) / kSegments * 2 * Mathf::PI;
-      float c = std::cos(phi), s = std::sin(phi);
-      int v = b.Vertex({r * c, y, r * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-      if (j > 0) b.Triangle(centre, v - 1, v);
-    }
-  }
-  int base = -1;
-  for (int j = 0; j <= kSegments; ++j) {
-    float phi = float(j) / kSegments * 2 * Mathf::PI;
-    Vector3 n(std::cos(phi), 0, std::sin(phi));
-    float u = float(j) / kSegments;
-    int top = b.Vertex({r * n.x, h, r * n.z}, n, {u, 1});
-    int bottom = b.Vertex({r * n.x, -h, r * n.z}, n, {u, 0});
-    // Side vertices come in pairs, top then bottom, so base + 1 is the bottom of the previous
-    // column.
-    if (base >= 0) b.Quad(base, base + 1, bottom, top);
-    base = top;
-  }
+  b.Cap(h, r, 1.0f);
+  b.Cap(-h, r, -1.0f);
+  // The side is a single band between two rings whose normals point straight away from the axis.
+  const Vector2 outward(1.0f, 0.0f);
+  b.Revolve({{h, r, outward, 1.0f}, {-h, r, outward, 0.0f}});
   return b.Done("cylinder");
 }
 
